The tests of refused saves do not all check the same thing. Two compare the whole folder before and after. The others look at a few chosen files or at an entry count, so a save that reports failure but still rewrites a setup file, for example, could pass. Some say nothing about the message the user gets or about whether the document still counts as modified.

Please hold every refused save in these tests to one standard: the whole folder stays as it was and a message is shown. After a failed Save As, the next ordinary save must also be shown to work.

A refused save makes a promise about the whole folder: either every file of the document is written or none is. The tests check that promise unevenly. The test in which a folder occupies the name doc.vs2 compares doc.ini, doc.vs1 and doc.vnl one at a time and then counts ten entries. A count notices a new name or a lost one, but it does not notice that an existing file has different bytes.

A concrete case shows the gap. The table document starts with an empty doc.vw1. Suppose a window had a new setup text and a failing save wrote it to doc.vw1 before it gave up. Under the present lines doc.ini, doc.vs1 and doc.vnl would still match and there would still be ten entries, so the test would pass. The present lines also set no new setup text, so a stray write of doc.vw1 would write back the same empty text and could not show at all.

With the new lines, that test sets configText of the window at index 1 to "new setup" before it saves. The folder is recorded as a map from name to content, and doc.vw1 stands in it as "file: ". If the failing save wrote the setup text, the second map would hold "file: new setup" and the comparison would fail on exactly that entry. The entry count and the two absolute checks on doc.vs1 and doc.vnl stay as well, because they also cover what opening the document may have done.

A folder comparison already exists as FilesIn, and the natural step is to use it for all of these tests. It cannot be reused as it stands, because one test puts links to devices, links to kernel files and fifos in the place of the document's files. FilesIn calls folder.ReadFile on everything that is not a directory. Reading a link to an endless device would probably never finish, and opening a fifo could block the test.

The scratch folder's Entry function is made for this situation. It describes what stands at a name without opening anything that could block: a link with its target, a fifo, a folder, or a file with its bytes. If the snapshot is built from Entry, one function serves ordinary files and the odd entries alike, and it still compares the full bytes of regular files.

There is a second trap in the same function. FilesIn computes names with std::filesystem::relative, which resolves symbolic links before it compares the two paths. A link named doc.vs1 that points to a device would be recorded under a path that leads out of the folder to that device, and asking Entry about that name would describe the wrong thing. I use lexically_relative on the entry's path instead, which works on the path text alone. For ordinary files directly in the folder the names come out the same.

I turn DocumentLayoutTest from an alias of DocumentFixture into a class derived from it, and the snapshot becomes its member FilesInFolder. A free function that takes the folder would also work, but the second helper, ExpectSaveRefused, needs the recorded message boxes too, and both belong to the fixture. Changing DocumentFixture itself would put a concern of these tests into a header that other tests probably share, so the derived class is the better place.

ExpectSaveRefused takes the snapshot, clears the boxes, saves under the document's own path, expects false, compares the folder and checks the text of the last box. I deliberately do not make it demand exactly one box with the stop icon. Only the tests of the unstorable template path and of the files that are no regular files assert that today, and they keep those assertions after the call. For a failure in the file system itself, the present tests establish only the text of the last box, so the shared helper asks for no more than that.

Three message texts are each needed in two tests: the plain "Could not save the file" message, the one about a template path a layout file cannot store, and the one about a file that could not be read at opening. I make them small static functions that take the path, so the wording stands in one place. The wording itself does not change.

The template path test with the size limit benefits most from this. At present it writes "old layout" to doc.ini and, for a refused path, checks only that the save returns false and that this text is still there. Take the path made of "/t/" and 4093 letters, which has 4096 characters. The save returns false both before and after the change. With the new lines the main input has been set to "edited", so doc.vnl, which still holds "x", is a file the save would change, and the comparison shows that it does not. The same round also expects the message about the template path, whose text already names blanks at the ends and the limit of 4095 characters. For the path of exactly 4095 characters the save succeeds, the path reads back whole and doc.vnl becomes "edited". The refused cases come first in the list, so doc.vnl is still untouched when they run.

The failed Save As is one of two places where I do not use ExpectSaveRefused. The target lies in a folder that does not exist, and the tests do not settle which of the new files the message would name first. I therefore compare the snapshots directly and only require that some box was shown. The present lines stop once the path, the layout file and the caption have kept their old names. The consequence that matters to a user is that the next save works, so the test goes on to set the main input to "edited", save under the old path and find that text in doc.vnl.

The modified flag belongs to the same promise. The document class says the flag is cleared by a successful save, so it must survive a refused one; otherwise the program could treat unsaved work as saved. I set it explicitly in the doc.vs2 test and in the Save As test, because setting a window's text from a test is not a change by the user and cannot be relied on to set the flag. Both of those tests leave the document open until they end, so the flag cannot affect a later round of a loop.

The test with devices, fifos and folders records its snapshot before opening, and that has to stay so, because a change made by opening must be noticed too. Its list of six names gives way to the whole folder, which adds the template, the programs and any stray temporary file. I compare once after the document has run and then call the helper, which covers the save itself. A failure then also tells which of the two stages changed something.

The test of files without read permission needs a different order. While the mode is taken away the test cannot read the bytes, so a snapshot taken then would say little. I take it right after the file is written and compare once owner_read is set again. Between the two, the test now also checks the message of the refused save. I expect the text used for entries that are no regular files, since the document keeps both in one list of unreadable files. This check does not run for root, because the test skips itself there, so it is worth running once as an ordinary user.

@@ -15,7 +15,50 @@
 namespace varnel::testing {
 namespace {
 
-using DocumentLayoutTest = DocumentFixture;
+// A refused save must leave everything in the document's folder as it was and tell the user why.
+// The tests of such saves share what they compare and the messages they expect.
+class DocumentLayoutTest : public DocumentFixture {
+ protected:
+  // Every entry of the folder by its name, with what stands there.
+  std::map<std::string, std::string> FilesInFolder() const {
+    std::map<std::string, std::string> files;
+    // The walk goes into subfolders, so it also covers a file inside a folder that has taken a
+    // document file's name. Entry tells of a link or a fifo without opening it. The name is cut
+    // from the path as text: std::filesystem::relative would follow a link to its target.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Root())) {
+      const std::string name = entry.path().lexically_relative(folder.Root()).string();
+      files[name] = folder.Entry(name);
+    }
+    return files;
+  }
+
+  // Saves the document under its own path, which must fail, change no entry of the folder and
+  // show message in its last box. The save's boxes are left for the test to look at.
+  void ExpectSaveRefused(Document& document, const std::string& message) {
+    const std::map<std::string, std::string> before = FilesInFolder();
+    platform.boxes.clear();
+    EXPECT_FALSE(document.Save(document.PathName()));
+    EXPECT_EQ(before, FilesInFolder());
+    ASSERT_FALSE(platform.boxes.empty());
+    EXPECT_EQ(message, platform.boxes.back().text);
+  }
+
+  // The messages of refused saves: a file that cannot be written or removed, a template path the
+  // layout file could not give back, and a file that could not be read at opening.
+  static std::string CouldNotSave(const std::string& path) {
+    return "Could not save the file " + path + ".";
+  }
+  static std::string TemplatePathNotStored(const std::string& path) {
+    return "Could not save the file " + path +
+           ": the path of its template cannot be stored in a layout file, which holds no "
+           "line breaks, no blanks at either end and at most 4095 characters.";
+  }
+  static std::string KeptUnread(const std::string& path) {
+    return "The document was not saved: the file " + path +
+           " could not be read when the document was opened, and a save does not "
+           "replace or remove a file it could not read.";
+  }
+};
 
 // These two functions only work on path text, so the test needs no fixture and no files on disk,
 // and it can use forward slashes and backslashes alike.
@@ -268,35 +311,17 @@
   std::filesystem::create_directory(folder.Root() / "doc.vs2");
   // The folder is made after Open, so the document was read without trouble and the save fails on
   // the file system itself, not because of a file that could not be read at opening.
-  const std::string layoutBefore = folder.ReadFile("doc.ini");
-  EXPECT_FALSE(document->Save(document->PathName()));
-  EXPECT_EQ(layoutBefore, folder.ReadFile("doc.ini"));
+  // A new setup text gives the save a change to make in doc.vw1 too.
+  TextWindow(*document, 1).configText = "new setup";
+  document->SetModified(true);
+  ExpectSaveRefused(*document, CouldNotSave((folder.Root() / "doc.vs2").string()));
   EXPECT_EQ("old contents", folder.ReadFile("doc.vs1"));
   EXPECT_EQ("4", folder.ReadFile("doc.vnl"));
-  ASSERT_FALSE(platform.boxes.empty());
-  EXPECT_EQ("Could not save the file " + (folder.Root() / "doc.vs2").string() + ".",
-            platform.boxes.back().text);
-  // Nothing of the attempt is left beside the files.
-  int entries = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(folder.Root())) {
-    ++entries;
-  }
+  // The changes are in no file yet, so the document still counts as modified.
+  EXPECT_TRUE(document->Modified());
   // The ten entries are the template, three programs, doc.vnl, doc.ini, doc.vw1, doc.vw2, doc.vs1
-  // and the folder doc.vs2. A temporary file left by the save would make eleven.
-  EXPECT_EQ(10, entries);
-}
-
-// Every file of the document, name and bytes, for checking that a failed
-// save left them all as they were.
-std::map<std::string, std::string> FilesIn(const ScratchFolder& folder) {
-  std::map<std::string, std::string> files;
-  // The walk goes into subfolders, so it also covers a file inside a folder that has taken a
-  // document file's name. Folders have no bytes to read and are recorded by a marker instead.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.Root())) {
-    const std::string name = std::filesystem::relative(entry.path(), folder.Root()).string();
-    files[name] = entry.is_directory() ? "<folder>" : folder.ReadFile(name);
-  }
-  return files;
+  // and the folder doc.vs2. A temporary file left by the opening or the save would make eleven.
+  EXPECT_EQ(10u, FilesInFolder().size());
 }
 
 // The emptied second window's contents file must go, but a folder has taken
@@ -315,12 +340,7 @@
   // A folder with something in it cannot be deleted by a plain remove as an empty one can, and the
   // snapshot would also show if its contents were lost.
   folder.WriteFile("doc.vs2/inside", "kept");
-  const std::map<std::string, std::string> before = FilesIn(folder);
-  EXPECT_FALSE(document->Save(document->PathName()));
-  EXPECT_EQ(before, FilesIn(folder));
-  ASSERT_FALSE(platform.boxes.empty());
-  EXPECT_EQ("Could not save the file " + (folder.Root() / "doc.vs2").string() + ".",
-            platform.boxes.back().text);
+  ExpectSaveRefused(*document, CouldNotSave((folder.Root() / "doc.vs2").string()));
 }
 
 // A line break in the document's folder is in its template's full path:
@@ -344,15 +364,8 @@
     // With output in the view window the save would have a doc.vs1 to create, so the comparison
     // below also catches a new file, not only a changed one.
     document->Windows()[1]->SetWindowText("output");
-    const std::map<std::string, std::string> before = FilesIn(folder);
-    platform.boxes.clear();
-    EXPECT_FALSE(document->Save(document->PathName()));
-    EXPECT_EQ(before, FilesIn(folder));
+    ExpectSaveRefused(*document, TemplatePathNotStored((folder.Root() / sub / "doc.vnl").string()));
     ASSERT_EQ(1u, platform.boxes.size());
-    EXPECT_EQ("Could not save the file " + (folder.Root() / sub / "doc.vnl").string() +
-                  ": the path of its template cannot be stored in a layout file, which holds no "
-                  "line breaks, no blanks at either end and at most 4095 characters.",
-              platform.boxes[0].text);
     EXPECT_EQ(MessageIcon::Stop, platform.boxes[0].icon);
     workspace.CloseDocument(*document);
   }
@@ -382,14 +395,20 @@
     // have left it alone.
     folder.WriteFile("doc.ini", "old layout");
     document->templateFile = c.path;
-    EXPECT_EQ(c.stored, document->Save(document->PathName())) << c.path.size();
+    // The edited main input gives the save a change to make in doc.vnl as well. The refused paths
+    // come first, so doc.vnl still holds its old text when they are tried.
+    document->Windows()[0]->SetWindowText("edited");
+    SCOPED_TRACE("template path of " + std::to_string(c.path.size()) + " characters");
     if (c.stored) {
+      EXPECT_TRUE(document->Save(document->PathName()));
       // The path is read with a size of 4096, enough for the longest one allowed, so a path cut
       // short on its way into the file or out of it would show as a difference.
       EXPECT_EQ(c.path,
                 ReadProfileString(folder.Path("doc.ini"), "Description", "TemplateFile", "", 4096));
+      EXPECT_EQ("edited", folder.ReadFile("doc.vnl"));
     } else {
-      EXPECT_EQ("old layout", folder.ReadFile("doc.ini")) << c.path.size();
+      ExpectSaveRefused(*document, TemplatePathNotStored((folder.Root() / "doc.vnl").string()));
+      EXPECT_EQ("old layout", folder.ReadFile("doc.ini"));
     }
   }
 }
@@ -405,10 +424,22 @@
   // The folder named missing does not exist, so no file can be created there. The path, the layout
   // file and the window caption must all keep the old name; if one had moved on, the document
   // would be split between two names.
+  const std::map<std::string, std::string> before = FilesInFolder();
+  document->SetModified(true);
+  platform.boxes.clear();
   EXPECT_FALSE(document->Save((folder.Root() / "missing" / "copy.vnl").string()));
+  // The comparison also shows that the folder named missing was not made for the attempt.
+  EXPECT_EQ(before, FilesInFolder());
+  EXPECT_FALSE(platform.boxes.empty());
   EXPECT_EQ(path, document->PathName());
   EXPECT_EQ(layout, document->layoutFile);
   EXPECT_EQ("Main Input - doc.vnl", document->Windows().front()->Frame().Caption());
+  // The document is still unsaved, and the next save takes its changes to the old files.
+  EXPECT_TRUE(document->Modified());
+  document->Windows()[0]->SetWindowText("edited");
+  ASSERT_TRUE(document->Save(path));
+  EXPECT_EQ("edited", folder.ReadFile("doc.vnl"));
+  EXPECT_FALSE(document->Modified());
 }
 
 // A document opened from another folder, not named on the command line,
@@ -660,10 +691,6 @@
     std::string name;
     std::size_t windows;  // opened
   };
-  // All six files of the document are watched in every round, not just the one replaced, as the
-  // refused save must leave the others alone too.
-  const std::vector<std::string> names = {"doc.vnl", "doc.ini", "doc.vw1",
-                                          "doc.vw2", "doc.vs1", "doc.vs2"};
   // The document file is not among the cases, since without it nothing opens at all. An unreadable
   // layout leaves just the main input; an unreadable setup or contents file still leaves all three
   // windows.
@@ -674,10 +701,11 @@
       folder.WriteFile("doc.vs1", "old table");
       folder.WriteFile("doc.vs2", "old summary");
       const std::string path = folder.PlaceNotAFile(c.name, kind);
-      std::vector<std::string> before;
-      // The entries are recorded after the odd one is put in place and before the document is
-      // opened, so a change made by opening would be noticed as well as one made by saving.
-      for (const std::string& name : names) before.push_back(folder.Entry(name));
+      // The whole folder is watched in every round, not just the entry replaced, as the refused
+      // save must leave the others alone too. It is recorded after the odd entry is put in place
+      // and before the document is opened, so a change made by opening would be noticed as well as
+      // one made by saving.
+      const std::map<std::string, std::string> before = FilesInFolder();
       const std::string what = c.name + " " + folder.Entry(c.name);
       platform.boxes.clear();
       Document* document = Open("doc.vnl");
@@ -697,20 +725,14 @@
                   TextWindow(*document, at).WindowText())
             << what;
       }
-      // Running the document gives the save something new to write, and clearing the boxes
-      // afterwards leaves only the save's own message to be checked.
+      // Running the document gives the save something new to write. The folder is compared once
+      // before the save, so that a failure tells whether opening and running or the save did it.
+      SCOPED_TRACE(what);
       document->Execute();
-      platform.boxes.clear();
-      EXPECT_FALSE(document->Save(document->PathName())) << what;
-      ASSERT_EQ(1u, platform.boxes.size()) << what;
+      EXPECT_EQ(before, FilesInFolder());
+      ExpectSaveRefused(*document, KeptUnread(path));
+      ASSERT_EQ(1u, platform.boxes.size());
       EXPECT_EQ(MessageIcon::Stop, platform.boxes[0].icon);
-      EXPECT_EQ("The document was not saved: the file " + path +
-                    " could not be read when the document was opened, and a save does not "
-                    "replace or remove a file it could not read.",
-                platform.boxes[0].text);
-      for (std::size_t i = 0; i < names.size(); ++i) {
-        EXPECT_EQ(before[i], folder.Entry(names[i])) << what << ": " << names[i];
-      }
       workspace.CloseDocument(*document);
       // The entry may be a folder, so remove_all is used; the name has to be free before the next
       // round writes its ordinary files.
@@ -760,6 +782,8 @@
   for (const std::string name : {"doc.ini", "doc.vs1"}) {
     WriteTableDocument();
     const std::string path = folder.WriteFile(name, "kept");
+    // Recorded while the file can still be read, and compared once it can be read again.
+    const std::map<std::string, std::string> before = FilesInFolder();
     // The permissions are taken away after the file is written and before Open, so the file exists
     // but its contents cannot be had.
     std::filesystem::permissions(path, std::filesystem::perms::none);
@@ -767,11 +791,15 @@
     Document* document = Open("doc.vnl");
     ASSERT_NE(nullptr, document) << name;
     EXPECT_EQ(std::vector<std::string>{"Could not open the file " + path + "."}, platform.Texts());
+    platform.boxes.clear();
     EXPECT_FALSE(document->Save(document->PathName())) << name;
+    ASSERT_FALSE(platform.boxes.empty()) << name;
+    EXPECT_EQ(KeptUnread(path), platform.boxes.back().text) << name;
     // Reading is allowed again only after the save was refused, so that the test itself can
     // compare the contents.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
     EXPECT_EQ("kept", folder.ReadFile(name)) << name;
+    EXPECT_EQ(before, FilesInFolder()) << name;
     workspace.CloseDocument(*document);
     // The file is still closed to writing, and the next round writes a file of the same name.
     // Deleting it depends on the folder's permissions, not on the file's own.
